The option string tests compare the finished text and never check optionTokens, the list of tokens that the text is made of. A joined string cannot show where one token ends and the next begins, so an option that is split from its value, such as -joy from 4Button, would go unnoticed. Please cover the list itself: a record at its defaults, options that carry values, additional parameters, a field set to its own default, vector-only fields for both kinds, and an empty token. The existing checks must keep their expected values.

The build test fetches a kind, a map of changed fields and an expected string, fills a SettingsRecord and compares the result of BuildOptionString with that string. This is a good check of the final text. However, the settings header also declares optionTokens, which returns a QStringList, and it describes the option string as a blank followed by each of those tokens. The list is therefore a public result with its own contract, and the tests do not call it.

The text hides the boundaries between tokens. Suppose Controller is "-joy 4Button" and FrameSkip is "-frameskip 0". The joined string is " -joy 4Button -frameskip 0" whether the list holds two elements or four. The present comparison accepts both, because the blank inside a token looks exactly like the blank between two tokens. Code that used the list directly would see the difference at once, while a string comparison cannot.

I want a separate data-driven test whose expected column is a QStringList. For the same two fields, the new row expects the two elements "-joy 4Button" and "-frameskip 0", in that order. A list of "-joy", "4Button", "-frameskip" and "0" then fails the comparison, although it would give the same joined text. The row passes FrameSkip before Controller, but this has no influence on the result, because Changes is a QMap and iterates by field number.

An alternative is to add a token column to the build rows and compare both results in build(). That saves some rows, but it makes each slot run compare two calls, while the comment at the top of the file says that a slot compares a single call. A failing QCOMPARE also returns from the slot, so a wrong list would hide the result for the string, or the other way round. Two slots keep the failures apart.

Another option is to split the expected string at its blanks and compare the pieces with the list. That cannot work, since splitting loses exactly the information that I want to check. Joining the list and comparing it with the string has the same weakness. The expected lists therefore have to be written out as lists, even where the tokens are the same as in a build row.

Both tests need the same preparation: take SettingsRecord::defaults() and apply every entry of the map through token(). At present that loop stands inside build(). I move it into a small helper, recordWith, in the anonymous namespace next to changes(), and both slots call it. The record passed to BuildOptionString is the same as before, because the starting point, the iteration and the assignment do not change. It can also be const now, since the header takes the record by const reference.

The vector rows need the same treatment. The map with Beam, Flicker, Antialias, Translucency and Debug is a local value in build_data(), and the token rows need the same five changes. I put it in vectorChanges() and let both data slots read it from there. The tokens stay character for character the same, so the build rows that use vectorValues keep their inputs and their expected strings. Copying the map would let the two tests drift apart.

For those five changes, a raster record must give a list with the one element "-debug". A vector record must give "-debug", "-beam 2.0", "-flicker 5", "-noantialias" and "-notranslucency", in that order. This agrees with the header, which places the vector-only fields last and sends them for a vector record only. It also agrees with the string that the build row expects for the vector kind, so I am not inventing a new ordering rule here.

The empty token is the edge case where a list says more than a string. According to the header, a token is sent when it differs exactly from its default, and it makes no exception for empty text. The new row sets Rotate to an empty token and Beam to "-beam 2.0" on a vector record, and it expects an empty first element followed by "-beam 2.0". If an implementation skipped empty tokens, the list would have one element and the row would fail. Beam is a safe second field because vector-only fields come last, so I need no assumption about where Rotate stands among the others.

The additional parameters deserve their own row, because one field can hold several options there. With AddParams set to "-foo a,b -bar", I expect one element with exactly that text. The function returns the token of a field, so it has no reason to look inside the token. The row shows that one field gives one element, even when the text itself looks like two options.

I also want a row that sets a field explicitly to its default. It takes the value from settings::defaultToken for Monitor instead of repeating a literal, so the test does not depend on the wording of that default. Debug is changed in the same row, and the expected list is just "-debug". An assignment alone must not make a field count as changed; only a different token may do so. The two rows with an empty Changes map cover the related case in which nothing is assigned, and both expect an empty list.

Finally, the comment at the top speaks of three helpers and says that build rows start from the defaults. Both statements have to follow the new test, so I mention optionTokens there and include the token rows. No expected value of an existing row changes, and the program itself needs no change, because the new expectations follow from the documented contract and from orders that the build rows already rely on. What still has to be checked is an ordinary run of the test binary. The new slots need no registration beyond their declarations under private slots, since Qt Test finds them through the meta-object and pairs tokens with tokens_data by name.

@@ -1,10 +1,11 @@
 /*
- * Checks three helpers of the option string. BuildOptionString turns a settings record into the
- * text that follows the game name, collapseSpaces squeezes blanks, and lengthRuleMessage refuses
- * strings that would make the command line too long. Each test is data driven: its _data slot
- * lists rows, and the matching slot fetches one row and compares a single call against the
- * expected value. Build rows start from SettingsRecord::defaults() and change only the listed
- * fields, so the expected strings show which fields are sent and in what order.
+ * Checks four helpers of the option string. BuildOptionString turns a settings record into the
+ * text that follows the game name, optionTokens lists the tokens in that text, collapseSpaces
+ * squeezes blanks, and lengthRuleMessage refuses strings that would make the command line too
+ * long. Each test is data driven: its _data slot lists rows, and the matching slot fetches one
+ * row and compares a single call against the expected value. Build and token rows start from
+ * SettingsRecord::defaults() and change only the listed fields, so the expected values show
+ * which fields are sent and in what order.
  */
 #include "settings/OptionString.h"
 
@@ -26,6 +27,23 @@
     return result;
 }
 
+// Changes the four vector-only fields, and Debug as a field that both kinds send.
+Changes vectorChanges() {
+    return changes({{Field::Beam, "-beam 2.0"},
+                    {Field::Flicker, "-flicker 5"},
+                    {Field::Antialias, "-noantialias"},
+                    {Field::Translucency, "-notranslucency"},
+                    {Field::Debug, "-debug"}});
+}
+
+// Applies each change through token(); every other field stays at its default.
+SettingsRecord recordWith(const Changes& changed) {
+    SettingsRecord record = SettingsRecord::defaults();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        record.token(Field(it.key())) = it.value();
+    return record;
+}
+
 } // namespace
 
 class TestOptionString : public QObject {
@@ -34,6 +52,8 @@
 private slots:
     void build_data();
     void build();
+    void tokens_data();
+    void tokens();
     void collapse_data();
     void collapse();
     void lengthRule_data();
@@ -67,11 +87,7 @@
                                                     {Field::SoundCard, "-soundcard 0"},
                                                     {Field::Resolution, "-640x480"}})
                                         << " -640x480 -soundcard 0 -foo a,b -joy 4Button -frameskip 0 -tweak -debug";
-    const Changes vectorValues = changes({{Field::Beam, "-beam 2.0"},
-                                          {Field::Flicker, "-flicker 5"},
-                                          {Field::Antialias, "-noantialias"},
-                                          {Field::Translucency, "-notranslucency"},
-                                          {Field::Debug, "-debug"}});
+    const Changes vectorValues = vectorChanges();
     // A raster build drops the four vector fields even when they were changed, so only Debug
     // remains.
     QTest::newRow("raster never sends vector settings") << raster << vectorValues << " -debug";
@@ -93,11 +109,44 @@
     QFETCH(Changes, changed);
     QFETCH(QString, options);
 
-    SettingsRecord record = SettingsRecord::defaults();
-    // Each change is applied through token(), and every other field stays at its default.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        record.token(Field(it.key())) = it.value();
+    const SettingsRecord record = recordWith(changed);
     QCOMPARE(settings::BuildOptionString(record, kind), options);
+}
+
+void TestOptionString::tokens_data() {
+    QTest::addColumn<SettingsKind>("kind");
+    QTest::addColumn<Changes>("changed");
+    QTest::addColumn<QStringList>("sent");
+
+    const SettingsKind raster = SettingsKind::Raster;
+    const SettingsKind vector = SettingsKind::Vector;
+    QTest::newRow("raster at defaults") << raster << Changes() << QStringList();
+    QTest::newRow("vector at defaults") << vector << Changes() << QStringList();
+    // The joined string looks the same when an option is split from its value; the list does not.
+    QTest::newRow("value stays with its option")
+        << raster << changes({{Field::FrameSkip, "-frameskip 0"}, {Field::Controller, "-joy 4Button"}})
+        << QStringList{"-joy 4Button", "-frameskip 0"};
+    // One field gives one token, even when its text holds several options.
+    QTest::newRow("additional parameters stay one token")
+        << raster << changes({{Field::AddParams, "-foo a,b -bar"}}) << QStringList{"-foo a,b -bar"};
+    // Setting a field to its default is no change.
+    QTest::newRow("default set explicitly")
+        << raster << changes({{Field::Monitor, settings::defaultToken(Field::Monitor)}, {Field::Debug, "-debug"}})
+        << QStringList{"-debug"};
+    QTest::newRow("raster never lists vector settings") << raster << vectorChanges() << QStringList{"-debug"};
+    QTest::newRow("vector settings come last")
+        << vector << vectorChanges()
+        << QStringList{"-debug", "-beam 2.0", "-flicker 5", "-noantialias", "-notranslucency"};
+    // An empty token that differs from the default keeps its place in the list.
+    QTest::newRow("empty token") << vector << changes({{Field::Rotate, ""}, {Field::Beam, "-beam 2.0"}})
+                                 << QStringList{"", "-beam 2.0"};
+}
+
+void TestOptionString::tokens() {
+    QFETCH(SettingsKind, kind);
+    QFETCH(Changes, changed);
+    QFETCH(QStringList, sent);
+    QCOMPARE(settings::optionTokens(recordWith(changed), kind), sent);
 }
 
 void TestOptionString::collapse_data() {
